When `StationAccount` cannot set up its private runtime folder, store the settings file in full, open its logs folder or read a log that holds text, the failure can go unnoticed. The test then fails later for a reason that looks like a fault of the station program, such as a missing log line. These failures should stop the test where they happen, with a message that names the path and says what is known of the cause. A logs folder that does not exist yet must still count as having no logs.

`StationAccount` prepares files for a real program, and several of its steps can fail without a word. The constructor calls `::mkdir` for the runtime folder and drops the return value. `WriteIni` hands its text to `WriteFileBytes`, which returns `void`. `LogFiles` passes an `error_code` to `directory_iterator` and does not look at it afterwards. `LogText` appends whatever `ReadFileBytes` returns, and that function is documented to return an empty string when a file cannot be read.

The cost is a misleading failure. Without its runtime folder the station probably still starts and then misbehaves around its session. With a truncated settings file it probably reports a wrong or missing server. With an unreadable log, a check on the log text fails although the program may have written exactly the right line. In each case the person reading the result looks at the program first, while the fault lies in the test's own folder.

For `mkdir` I check the result and throw `std::filesystem::filesystem_error` with the path and the code from `errno`. The neighbouring `create_directories` and `copy_file` calls already throw that type, so the constructor then fails in one way throughout. I copy `errno` into a local first, because building the exception's arguments allocates memory and could disturb it. Replacing `mkdir` with `create_directories` would report errors for free, but it would give up the 0700 mode that the runtime folder needs.

`WriteIni` has no result to test, so I read the file back and compare it with the text that was meant to be there. This catches a file that could not be opened as well as a short write, and it works whether or not `WriteFileBytes` reports anything itself. Take an empty address with ports 5000 and 5001, which makes a text of 62 bytes. If nothing reaches the disk and `WriteFileBytes` stays silent, `WriteIni` returns normally today. With the check it throws a `std::runtime_error` that names the settings file and says that 0 of 62 bytes were read back. The settings are meant to be written before the first start, so the program should not be rewriting the file during the comparison.

`LogFiles` needs a distinction rather than a plain check. A logs folder that does not exist is normal before the program has logged, and a test relies on an empty list for an account with no logs. So `no_such_file_or_directory` stays quiet and any other code is thrown with the folder's path. If `logs` is a regular file, for example, the iterator sets `not_a_directory`. The present loop then runs zero times and the list is empty, whereas the new check throws and names that path.

`LogText` has to separate an empty log from an unreadable one, since both come back from `ReadFileBytes` as an empty string. I take the file size before reading. The order matters: if the program creates a log and writes its first line just after an empty read, a size taken later would make a healthy file look unreadable. A log of 0 bytes therefore still adds nothing, while a log of 300 bytes that reads as empty raises an error giving its path and size.

A log can also disappear between the listing and the read. That adds nothing to the text today, and I keep it so by throwing only if the file still exists. The remaining assumption is that the program does not truncate a log in place, which is probably so but worth checking. `LogReaches` probably rests on `LogText`, so an unreadable log should also end its wait at once and not use up the default 20 seconds.

The signatures stay as they are, and callers see a difference only when one of these steps fails. A test should pin that `LogFiles` is empty while the logs folder is missing, and that it throws when a regular file stands at that path. That setup does not depend on permissions, so it also works for root. An empty log file beside a filled one should leave `LogText` equal to the filled one's contents. The `mkdir` failure is hard to provoke in a fresh temporary folder, so I would leave it to review.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace hxtest {
@@ -16,22 +19,42 @@
   // runtime is made apart from these with mkdir and mode 0700, because XDG_RUNTIME_DIR must be
   // private to its user. create_directories would apply the default permissions.
   for (const char* sub : {"home", "config"}) std::filesystem::create_directories(dir_.path() / sub);
-  ::mkdir((dir_.path() / "runtime").c_str(), 0700);
+  const std::filesystem::path runtime = dir_.path() / "runtime";
+  if (::mkdir(runtime.c_str(), 0700) != 0) {
+    // Kept at once: building the exception's arguments may change errno.
+    const int error = errno;
+    throw std::filesystem::filesystem_error("cannot make the runtime folder", runtime,
+                                            std::error_code(error, std::generic_category()));
+  }
   // A copy, not a link: the program's folder is the folder of the file that runs.
   std::filesystem::copy_file(exe, ProgramFolder() / "halvorix-paging");
 }
 
 void StationAccount::WriteIni(const std::string& address, uint16_t tcp_port, uint16_t udp_port) const {
-  WriteFileBytes(IniPath(), "[Main]\r\nhalvorixip=" + address + "\r\nhalvorixport=" + std::to_string(tcp_port) +
-                                "\r\nhalvorixudpport=" + std::to_string(udp_port) + "\r\n");
+  const std::string text = "[Main]\r\nhalvorixip=" + address + "\r\nhalvorixport=" + std::to_string(tcp_port) +
+                           "\r\nhalvorixudpport=" + std::to_string(udp_port) + "\r\n";
+  WriteFileBytes(IniPath(), text);
+  // WriteFileBytes returns nothing, so the file is read back: a station started with missing or
+  // cut settings would fail much later and for no clear reason.
+  const std::string written = ReadFileBytes(IniPath());
+  if (written != text) {
+    throw std::runtime_error("settings file not written in full: " + IniPath().string() + " (" +
+                             std::to_string(written.size()) + " of " + std::to_string(text.size()) +
+                             " bytes read back)");
+  }
 }
 
 std::vector<std::filesystem::path> StationAccount::LogFiles() const {
   std::vector<std::filesystem::path> files;
+  const std::filesystem::path logs = ProgramFolder() / "logs";
   std::error_code ec;
-  // The error_code overload turns a logs folder that does not exist yet (before the program has
-  // logged) into an empty list instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder() / "logs", ec)) {
+  const std::filesystem::directory_iterator entries(logs, ec);
+  // A logs folder that does not exist yet (before the program has logged) gives an empty list. Any
+  // other error is thrown, so that it is not taken for a program that logged nothing.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw std::filesystem::filesystem_error("cannot open the logs folder", logs, ec);
+  }
+  for (const auto& entry : entries) {
     if (entry.path().extension() == ".log") files.push_back(entry.path());
   }
   // Files are sorted by full path, so their order follows the file names.
@@ -42,7 +65,19 @@
 std::string StationAccount::LogText() const {
   std::string text;
   // Every call reads all log files again from disk, so text written since the last call is seen.
-  for (const auto& file : LogFiles()) text += ReadFileBytes(file);
+  for (const auto& file : LogFiles()) {
+    // The size is taken before the read, so a log that gets its first line just after an empty
+    // read is not taken for an unreadable one.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    const bool has_text = !ec && size > 0;
+    const std::string bytes = ReadFileBytes(file);
+    // A log removed since the listing adds nothing.
+    if (bytes.empty() && has_text && std::filesystem::exists(file, ec)) {
+      throw std::runtime_error("cannot read the log file " + file.string() + " (" + std::to_string(size) + " bytes)");
+    }
+    text += bytes;
+  }
   return text;
 }
 
